When a manifest is malformed, the ValueError says what is wrong and gives only a byte offset from the start of the text. A manifest is indented text that people open in an editor, and a raw offset is hard to find there, especially in a folder with many tracks. The error should also give the line and column of the problem and, inside an object or array, the keys and indices that lead to it. Keep the present wording and offset at the start of the message. Manifests that parse today must give the same values.

Every malformed manifest ends in `fail`, which throws a ValueError made of the fixed prefix "malformed manifest: ", the reason, and " at offset " with `i_`. That is enough for a program, but not for someone who has the manifest open in an editor. Manifests are written with one item per line and two-blank indentation, so an editor shows lines and columns, while the offset counts bytes from the start of the whole text.

The cause is that `fail` knows only `i_`. The text up to `i_` is enough to work out the line and column, since `s_` is still at hand when the error is built. The keys and indices are different: they live in local variables of `object` and `array`, in the frames that lead down to the failing value, and nothing carries them to `fail`. So the position can be computed on demand, but the path needs a little bookkeeping during the descent.

For the position I count lines only inside `fail`. I could keep a line counter up to date wherever `i_` advances, but `i_` moves in many places, including `skip_ws` and `consume`, and each of them would have to maintain the counter. One missed place would give wrong lines silently. A single scan from the start costs nothing for a valid manifest and happens once for a broken one, just before the throw.

For the path I keep a vector named `steps_`. `object` pushes a step before it reads a member's value and pops it afterwards, and `array` does the same for each item. A step holds either a pointer to the key or an index. The pointer avoids copying each key. It is safe because `key` is a local of the loop iteration that pushes the step, and the step is popped in that same iteration. `fail` builds its complete text before it throws, so the frames that own those keys still exist when it reads them.

When something throws, the pops are skipped and `steps_` keeps its entries. That does no harm, because no handler in these lines resumes reading, and `parse_manifest_text` probably makes a fresh `Reader` for each text. A guard object that pops in its destructor would only add code for a state that nobody looks at again.

The other way to get the path would be to catch the ValueError in `object` and `array`, prepend the key or index, and throw again. That would rebuild the exception at each level and would have to insert the path into the middle of a finished message. Recording the steps on the way down is simpler and leaves the throw in one place.

The position needs care where the reader has already consumed the offending character. The string loop reads `c` with `s_[i_++]` and then rejects control characters, so `i_` is one past the culprit. If that culprit is a raw line break, counting up to `i_` would report the following line. The same is true of the two bad-escape failures, which also come after the character has been taken. So `fail` gets a second parameter, `taken`, with a default of 0, and these three calls pass 1. Only the line and column step back by `taken`. The offset stays the read position it is today, as its comment says, so whoever reads the number gets the same one.

Take a manifest whose first line is an opening brace, whose second line is `  "tracks": [` and whose third line is `    {"file": "a\mix.wav"}`. Today the error is "malformed manifest: bad escape at offset 33". With the new lines it is "malformed manifest: bad escape at offset 33 (line 3, column 17, in ['tracks'][0]['file'])". The third line starts at offset 16 and the `m` stands at offset 32, which gives column 17. The offset 33 is the byte after it, as before.

The line-break case shows why `taken` matters. For the text `{"a": "x` followed by a line feed and a closing brace, the line feed is at offset 8 and `i_` is 9 when the control character is refused. The message still says offset 9. The new part says line 1, column 9, in ['a'], which is the line where the closing quote is missing. Without the step back it would say line 2, column 1, where nothing is wrong.

Columns count from 1 and count characters, not bytes. Strings may hold UTF-8 typed directly into the file, and an editor shows an accented letter as one column. The scan therefore skips continuation bytes, those of the form 10xxxxxx, with the same mask test that suits any UTF-8 walk. A tab counts as one column, and only a line feed starts a new line. A file with carriage return and line feed pairs still gets correct line numbers, because each pair holds one line feed.

The path is written with one bracket per step, with keys printed by `numfmt::literal`. That is the form the engine already uses for received text in its messages, and it puts quotes around the key, so the key "0" and the index 0 look different. It also cuts text beyond 200 characters, which keeps one absurd key from filling the message. A dotted form such as tracks[0].file would be shorter but ambiguous, because a key may contain dots or brackets itself.

Deep nesting would still make the path long, so I show at most the 8 innermost steps and put "..." in front when there are more. The innermost ones are the most useful, since the line number already finds the outer part. For ten opening brackets followed by `"\q`, the path is "..." and then [0] eight times. When the failure is at the outermost level, `steps_` is empty and the parenthesis holds only the line and column.

The path names the value being read at that moment. If the reader fails on punctuation after a member's value, that member's step has already been popped, so the path names the enclosing container. That is the honest answer, because the fault is then between members and not in the value before it. The values themselves do not change: the assignment by key and the `push_back` stay as they are, so a repeated key still keeps its last value. Callers still get a ValueError, and the new text comes after the offset, so a check on the beginning of the message keeps working. A check of the complete text would notice the difference.

Tests should pin down the whole message for the two examples above, since they cover the path, the column and the step back over a line break. Further cases worth having are a bad `\u` digit, a bad escape after a two-byte character on the same line, a failure at the top level without a path, and the ten nested arrays for the shortened form. A failure in the second of two members should name only the second key, which proves that the step of the first one is popped.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace velmora {
 
@@ -217,9 +218,47 @@
 
 private:
     // The offset is the current read position, which for a bad escape already lies past the
-    // offending character.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw ValueError("malformed manifest: " + what + " at offset " + std::to_string(i_));
+    // offending character. `taken` is the number of bytes read from that character on. Line and
+    // column step back over them, so a raw line break in a string is reported on the line that it
+    // ends and not on the next one.
+    [[noreturn]] void fail(const std::string& what, std::size_t taken = 0) const {
+        std::string text = "malformed manifest: " + what + " at offset " + std::to_string(i_);
+        text += " (" + line_and_column(i_ - taken);
+        // At the outermost level there is no key or index to name.
+        if (!steps_.empty()) text += ", in " + steps_text();
+        text += ")";
+        throw ValueError(text);
+    }
+    // The place of offset `at` as an editor shows it, both numbers counted from 1. Found by a scan
+    // from the start, which only a failure pays for.
+    std::string line_and_column(std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t k = 0; k < at; ++k) {
+            if (s_[k] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(s_[k]) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are left out, so a character beyond ASCII is one column.
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    // The keys and indices that lead to the value being read: ['tracks'][3]['file']. Of a longer
+    // path only the innermost steps are kept, after "...".
+    std::string steps_text() const {
+        std::string text;
+        std::size_t first = 0;
+        if (steps_.size() > MAX_STEPS_SHOWN) {
+            first = steps_.size() - MAX_STEPS_SHOWN;
+            text += "...";
+        }
+        for (std::size_t k = first; k < steps_.size(); ++k) {
+            const Step& step = steps_[k];
+            text += "[" + (step.key ? numfmt::literal(*step.key) : std::to_string(step.index)) + "]";
+        }
+        return text;
     }
     void skip_ws() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -276,7 +315,10 @@
             ++i_;
             // Assigning by key means that a repeated key keeps its last value: {"a":1,"a":2} gives
             // 2 for "a".
+            // The step points at `key`, which lives until the end of this round, past the pop.
+            steps_.push_back({&key, 0});
             obj[key] = value(depth + 1);
+            steps_.pop_back();
             skip_ws();
             if (i_ < s_.size() && s_[i_] == ',') {
                 ++i_;
@@ -300,7 +342,10 @@
             return arr;
         }
         for (;;) {
+            // The size before the item is added is the item's index.
+            steps_.push_back({nullptr, arr.size()});
             arr.push_back(value(depth + 1));
+            steps_.pop_back();
             skip_ws();
             if (i_ < s_.size() && s_[i_] == ',') {
                 ++i_;
@@ -326,7 +371,7 @@
             else if (h >= 'A' && h <= 'F')
                 v |= static_cast<unsigned>(h - 'A' + 10);
             else
-                fail("bad \\u escape");
+                fail("bad \\u escape", 1);
         }
         return v;
     }
@@ -356,7 +401,7 @@
             if (i_ >= s_.size()) fail("unterminated string");
             const char c = s_[i_++];
             if (c == '"') return out;
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
+            if (static_cast<unsigned char>(c) < 0x20) fail("control character in string", 1);
             // Bytes from 0x80 up take this path as well, so UTF-8 typed directly into a manifest
             // is copied as it stands.
             if (c != '\\') {
@@ -408,7 +453,7 @@
                     break;
                 }
                 default:
-                    fail("bad escape");
+                    fail("bad escape", 1);
             }
         }
     }
@@ -462,6 +507,18 @@
     // Never passes s_.size(); the compare calls rely on this, as std::string::compare throws for a
     // start past the end.
     std::size_t i_ = 0;
+
+    // One step down from a container: into the member `key` of an object or, when `key` is null,
+    // into the item `index` of an array.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+    // Most steps an error text names; deeper paths are shortened at the front.
+    static constexpr std::size_t MAX_STEPS_SHOWN = 8;
+    // The way to the value being read, outermost step first. Used for error texts only. A failure
+    // leaves its steps in place, since nothing is read after it.
+    std::vector<Step> steps_;
 };
 
 }  // namespace
